`--extent` takes its length in bohr only, so somebody who thinks in angstrom has to convert by hand before writing a cube file, and a slip gives a box of the wrong size. Let the value carry the ending `ang`, as in `--extent 10ang`, to mean angstrom. Plain numbers must keep meaning bohr. The help should mention the ending, and a refused angstrom value should see its limit in angstrom.

Today the value of `--extent` goes straight to `decimal`, and the result is compared with 0 and 1e5 and stored in `result.extent`. The number is taken as bohr, which fits the program: `hydrogen::State` is documented in atomic units with a0 = 1. A user who knows the wanted box in angstrom has no way to say so. `--extent 10ang` fails in `decimal`, because the text is not a number, and the answer is that the option must be a length in bohr above 0 and up to 100000.

I want to convert at the point where the text is read, so that `result.extent` keeps its meaning and whatever consumes it, probably `writeCubeFile`, needs no knowledge of units. Two alternatives are less attractive. A separate switch for the unit would be one more option that has to be refused wherever `--extent` makes no sense, and it would separate the unit from the number it belongs to. Passing the unit on in `CommandLine` would need a new field and would move the conversion into other code. An ending on the value avoids both. A plain number never ends in `ang`, so no value that is accepted today changes its meaning.

The new helper `lengthInBohr` hands text without the ending to `decimal` as before. With the ending, it removes the unit, trims the rest so that a quoted `10 ang` works too, and divides the number by 0.529177210903, the angstrom in one bohr. So `--extent 10ang` gives about 18.897 in `result.extent`, while `--extent 10` still gives exactly 10. The ending is matched in lower case only, so `10ANG` is refused like any other text that is not a number.

The range check stays in bohr and runs after the conversion, so both units share one limit. `60000ang` comes to roughly 113384 bohr and is refused. The present message would then talk about a length in bohr to somebody who gave angstrom, so an angstrom value gets its own line: it must be above 0 and up to 52917 angstrom. That figure is the 100000 bohr limit converted and rounded down, which means a value in the last fraction of an angstrom below the true limit still passes; I accept that for a readable number. The existing text remains for values without the ending. `ang` alone leaves an empty string, which `decimal` rejects, and `0ang` and `-5ang` fail the comparison with 0. A huge number that overflows in the division becomes infinite and fails the upper bound.

The help line for `--extent` needs a sentence about the ending, otherwise nobody would find it. Tests should pin down that `10` still gives 10 and that `10ang` and `10 ang` both give 10 / 0.529177210903 within a small tolerance. They should also check that `ang`, `0ang` and `60000ang` end in `Action::Error` with the angstrom message, and that a bad value without the ending, such as `0`, keeps the bohr message.

@@ -30,6 +30,21 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The ending that marks a length as angstrom, and the angstrom in one bohr.
+const QLatin1String kAngstromEnding("ang");
+constexpr double kAngstromPerBohr = 0.529177210903;
+
+// A length in bohr. The text gives it in bohr, as in "20", or in angstrom, as in "10ang" or
+// "10 ang". Nothing for text that is not a number with or without that ending; the range is left
+// to the caller.
+std::optional<double> lengthInBohr(const QString& text)
+{
+    if (!text.endsWith(kAngstromEnding))
+        return decimal(text);
+    const auto v = decimal(text.chopped(kAngstromEnding.size()).trimmed());
+    return v ? std::optional<double>(*v / kAngstromPerBohr) : std::nullopt;
 }
 
 // The toolkit's help names one-letter options with one dash and knows no
@@ -78,7 +93,7 @@
     const QCommandLineOption complexForm(QStringLiteral("complex"), QStringLiteral("The complex wave function with e^(i m phi), not the real orbital."));
     const QCommandLineOption cube(QStringLiteral("cube"), QStringLiteral("Write the state into FILE as a Gaussian cube file: psi of the real form, |psi|^2 of the complex one."), QStringLiteral("FILE"));
     const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("With --cube: K points on each axis, 2 to 400 (default 80)."), QStringLiteral("K"));
-    const QCommandLineOption extent(QStringLiteral("extent"), QStringLiteral("With --cube: from -A to +A bohr on each axis (default: the radius holding 99 %, rounded up)."), QStringLiteral("A"));
+    const QCommandLineOption extent(QStringLiteral("extent"), QStringLiteral("With --cube: from -A to +A bohr on each axis (default: the radius holding 99 %, rounded up). With the ending ang, as in 10ang, A is in angstrom."), QStringLiteral("A"));
     const QCommandLineOption density(QStringLiteral("density"), QStringLiteral("With --cube: write |psi|^2 of the real form too."));
     parser.addOptions({ help, version, exportTo, n, l, m, scale, describe, json, orbital, complexForm, cube, points, extent, density });
 
@@ -172,9 +187,15 @@
         // Without --extent the field stays empty, and writeCubeFile then works out a default from
         // the state.
         if (parser.isSet(extent)) {
-            const auto a = decimal(parser.value(extent));
-            if (!a || *a <= 0 || *a > 1e5)
-                return error(QStringLiteral("--extent must be a length in bohr above 0 and up to 100000, not '%1'").arg(parser.value(extent)));
+            const QString length = parser.value(extent);
+            const auto a = lengthInBohr(length);
+            if (!a || *a <= 0 || *a > 1e5) {
+                // The limit is the same for both units; the message names it in the one that was
+                // used, rounded down to whole angstrom.
+                if (length.endsWith(kAngstromEnding))
+                    return error(QStringLiteral("--extent must be above 0 and up to %1 angstrom, not '%2'").arg(int(1e5 * kAngstromPerBohr)).arg(length));
+                return error(QStringLiteral("--extent must be a length in bohr above 0 and up to 100000, not '%1'").arg(length));
+            }
             result.extent = *a;
         }
         result.density = parser.isSet(density);
